A prefab instance in a layout can only change the prefab's root node and add components or children. If one copy needs a different title text or a shifted inner node, the whole prefab must be duplicated. Let an instance carry an "overrides" object that maps node paths under the prefab's root ("." for the root itself) to the node fields and component fields that differ in that copy. Component entries are matched by "type", and fields left out or null keep the prefab's value. An unknown path, a component type the node lacks, or an attempt to rename or restructure a node should fail the layout with a LayoutError.

When BuildNode meets a "prefab" key, it calls BuildFromPrefab and takes the finished subtree as its node. The comment above it says what the instance can do afterwards: its own fields, components and children come on top of what the prefab brought. These all land on the prefab's root or directly below it. A layout therefore has no means of reaching a node deeper in the prefab, nor of changing a component that the prefab already has. Listing a Text under the instance's "components" creates another Text, because that loop asks ComponentRegistry::Create for a new component for each entry.

Take a prefab whose root has a child Panel with a child Title. Title has the position [0, 100] and a Text component with "text": "Title" and "fontSize": 32. An instance adds "overrides": {"Panel/Title": {"position": [0, 40], "components": [{"type": "Text", "text": "Paused"}]}}. Under the present lines, the prefab branch reads only the prefab name, so the key has no effect: Title stays at [0, 100] and says "Title".

With the new lines, the same instance puts Title at [0, 40]. Its Text receives the fields {"type": "Text", "text": "Paused", "fontSize": 32}, so the text changes and the size of 32 survives. A second instance without "overrides" still gets "Title" at [0, 100], because the prefab document itself is never modified. That matters, since documents are shared between instances.

Node fields are easy, because the target node already exists once BuildFromPrefab returns. ResolveUnder finds it from the prefab's root, and it already treats an empty path or "." as the root. ApplyNodeFields then sets the values given and, by the same rule it follows for an instance's own fields, should leave the others as they are. I reuse both, so the path syntax matches that of "$node" references inside a prefab.

Component fields need more care, because at this point they are only queued in ctx.loads and not yet read. The obvious idea is to queue another Load for the same component with just the changed fields. That works for a component that passes its current value as the fallback, as Text does with _fontSize. LayoutGroup, however, reads its axis with the fixed fallback "horizontal", so a second Load that gives only a spacing would turn a vertical group horizontal. Each component must therefore be loaded once, from the combined fields.

So PendingLoad gets a list of pointers to override objects, and RunLoads combines them with the base fields just before calling Load. I could merge as soon as the override is read and keep the result in BuildContext, but then every overridden component would hold a full copy of its JSON until the build ends. Merging inside the loop keeps one temporary object at a time, and it goes away after its Load. A load without overrides still uses l.fields directly. The pointers are safe for the same reason as fields: they lead into documents that must outlive RunLoads anyway.

To find the right queue entry, I record ctx.loads.size() before the prefab is built and search from there. Everything after that index belongs to this prefab or to prefabs nested in it, so another instance's components are not even looked at. The first entry whose component sits on the target node and has the same "type" is taken. With two components of one type on a node, only the first can be reached. I accept that, because addressing by index would break as soon as the prefab's order changed.

Precedence follows from the call order. Overrides are applied right after BuildFromPrefab, before the instance's own fields, so a position written directly on the instance wins over one given for ".". With nested prefabs, the inner instance records its overrides while the outer prefab is still being built, and the outer instance appends its own later. RunLoads merges in that order, so the outermost layout has the last word. Components and children that the instance itself adds do not exist yet and cannot be overridden, which is fine, since they can simply be written as wanted.

An override may not contain "name", "prefab", "children" or "overrides". Renaming is the dangerous one: references inside the prefab are resolved by path when the loads run, so renaming Title would make a reference to Panel/Title fail far from the cause. The others would suggest structural changes that this feature does not make, and silently ignoring them would mislead the author. A path without a node and a type the node does not have also raise LayoutError, which matches how a malformed component is treated today.

A null in a component override is skipped during the merge. If it were copied, the component would see the field as absent and fall back to its own default instead of the prefab's value. The merge works per top-level field, so an array such as a padding or a colour is replaced whole. A "$node" reference in an override goes through the resolver stored with the load, so it starts at the prefab's root, just like the references it replaces.

The check that a component entry is an object with a string "type" is now needed in two places. I move it into a small helper that keeps the same message, with the node's name in front, and let the existing loop in BuildNode use it. One thing still has to be checked: setting "active" on an inner node happens when its components are already attached. Within a LifecycleBatch the hooks should be held back, as they probably are today when an instance sets "active" on the prefab's root.

A test should build the Title example and pin the position, the text and the font size, then build a plain instance of the same prefab to show that nothing leaks. A LayoutGroup with a vertical axis and an override of only its spacing guards the single load. Further cases are a nested prefab overridden at both levels, a null field, the "." path, and the failures: an unknown path, a missing component type and a "name" in an override.

@@ -269,6 +269,9 @@
     Component* component;
     const json* fields;
     LayoutFields::Resolver resolver;
+    // Component entries from prefab instances' "overrides", innermost instance first; RunLoads lays
+    // them over `fields`.
+    std::vector<const json*> overrides{};
 };
 
 // One per build and shared by its nested prefabs, so the node limit covers the total and not each
@@ -298,6 +301,48 @@
 Node* ResolveUnder(Node* root, std::string_view path) {
     if (path.empty() || path == ".") return root;
     return root->FindPath(path);
+}
+
+// The type name of one entry of a "components" array on node n.
+std::string ComponentType(const Node& n, const json& c) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        throw LayoutError(n.Name() + ": a component needs a string \"type\"");
+    return c["type"].get<std::string>();
+}
+
+// Notes c on the queued load of the target's first component of the same type. The search starts
+// at firstLoad, where the loads of the overridden prefab begin.
+void OverrideComponent(const Node& target, const json& c, size_t firstLoad, BuildContext& ctx) {
+    const std::string type = ComponentType(target, c);
+    for (size_t i = firstLoad; i < ctx.loads.size(); ++i) {
+        PendingLoad& l = ctx.loads[i];
+        if (l.component->GetNode() != &target || ComponentType(target, *l.fields) != type) continue;
+        l.overrides.push_back(&c);
+        return;
+    }
+    throw LayoutError(target.Name() + ": no component of type " + type + " to override");
+}
+
+// "overrides" maps paths under the prefab's root ("." is the root) to the fields that differ in
+// this instance: {"Panel/Title": {"active": false, "components": [{"type": "Text", "text": "Hi"}]}}.
+// Node fields are set at once, component fields wait for RunLoads.
+void ApplyOverrides(Node& root, const json& overrides, size_t firstLoad, BuildContext& ctx) {
+    if (!overrides.is_object()) throw LayoutError(root.Name() + ": \"overrides\" must be an object");
+    for (const auto& [path, o] : overrides.items()) {
+        const std::string where = root.Name() + ": override of '" + path + "'";
+        Node* target = ResolveUnder(&root, path);
+        if (!target) throw LayoutError(where + " finds no such node");
+        if (!o.is_object()) throw LayoutError(where + " must be an object");
+        // The prefab's own references look nodes up by path later, so names and structure stay.
+        for (std::string_view key : {"name", "prefab", "children", "overrides"}) {
+            if (o.find(key) != o.end()) throw LayoutError(where + " cannot hold " + Quote(key));
+        }
+        ApplyNodeFields(*target, o);
+        auto comps = o.find("components");
+        if (comps == o.end()) continue;
+        if (!comps->is_array()) throw LayoutError(where + ": \"components\" must be an array");
+        for (const auto& c : *comps) OverrideComponent(*target, c, firstLoad, ctx);
+    }
 }
 
 std::unique_ptr<Node> BuildNode(const json& j, int depth, BuildContext& ctx, const LayoutFields::Resolver& resolver);
@@ -324,7 +369,8 @@
 
 // Creates the node, or the whole prefab it names, then applies fields, components and children in
 // that order. For a prefab instance these come on top of what the prefab brought: the prefab's
-// components are queued first, and its children are adopted before the instance's.
+// components are queued first, and its children are adopted before the instance's. The instance's
+// "overrides" come before all of these and so reach only what the prefab brought.
 std::unique_ptr<Node> BuildNode(const json& j, int depth, BuildContext& ctx, const LayoutFields::Resolver& resolver) {
     if (depth > LayoutLoader::kMaxDepth) throw LayoutError("layout nested deeper than " + std::to_string(LayoutLoader::kMaxDepth));
     // A prefab instance counts twice, once for the naming node and once for the prefab's root.
@@ -334,7 +380,9 @@
     std::unique_ptr<Node> node;
     if (auto p = j.find("prefab"); p != j.end()) {
         if (!p->is_string() || !IsSafeAssetName(p->get<std::string>())) throw LayoutError("bad prefab name");
+        const size_t firstLoad = ctx.loads.size();
         node = BuildFromPrefab(p->get<std::string>(), depth, ctx);
+        if (auto o = j.find("overrides"); o != j.end()) ApplyOverrides(*node, *o, firstLoad, ctx);
     } else {
         auto name = j.find("name");
         if (name == j.end() || !name->is_string()) throw LayoutError("a node needs a string \"name\"");
@@ -345,9 +393,7 @@
     if (auto comps = j.find("components"); comps != j.end()) {
         if (!comps->is_array()) throw LayoutError(node->Name() + ": \"components\" must be an array");
         for (const auto& c : *comps) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                throw LayoutError(node->Name() + ": a component needs a string \"type\"");
-            const std::string type = c["type"].get<std::string>();
+            const std::string type = ComponentType(*node, c);
             auto comp = ComponentRegistry::Create(type);
             if (!comp) throw LayoutError(node->Name() + ": unknown component type " + type);
             Component* raw = node->AddComponentOwned(std::move(comp));
@@ -369,7 +415,21 @@
 // exceptions, such as the JSON library's type errors, are wrapped with the node's path.
 void RunLoads(BuildContext& ctx) {
     for (auto& l : ctx.loads) {
-        LayoutFields f(*l.fields, l.resolver);
+        const json* fields = l.fields;
+        // Merged here and dropped after the load, so at most one copy exists at a time. One load
+        // with all fields is needed: a second one could reset what it does not mention.
+        json merged;
+        if (!l.overrides.empty()) {
+            merged = *l.fields;
+            for (const json* o : l.overrides) {
+                // Null counts as absent here too and keeps the value below it.
+                for (const auto& [key, value] : o->items()) {
+                    if (!value.is_null()) merged[key] = value;
+                }
+            }
+            fields = &merged;
+        }
+        LayoutFields f(*fields, l.resolver);
         try {
             l.component->Load(f);
         } catch (const LayoutError&) {
